The on-screen keyboard offers only digits, the Latin and Polish letters, a space, backspace and shift. Anyone working without a physical keyboard therefore cannot enter a full stop, a hyphen, "@" or any other punctuation, which rules out many addresses, codes and passwords.

Let the user switch the letter keys to symbols and back. The symbols should cover all printable ASCII punctuation and a few common signs such as "€". Digits, space and backspace stay usable meanwhile, and letters return in the case they had. The keyboard should still open with upper-case letters.

The set of characters this keyboard can type is fixed by kRows: one row of digits, three rows of Latin letters and one row of Polish letters. The special keys add a space, a backspace and a shift. Press inserts either a space or the caption it receives, so a character that stands on no key cannot be typed with the keyboard at all. No punctuation character is on any key, and Shift only changes the case of letters.

This matters because the keyboard is meant for stations where touch is the main input. I know the program also opens this dialog with masked input, so passwords are entered through it, and a password containing "-" or "!" cannot be typed on these keys. The same applies to a decimal point in an ordinary text field.

I see two ways to make room: more keys, or a second meaning for the existing ones. The dialog has a fixed layout, and the row of special keys already ends just above the closing buttons, so another row would mean resizing the window and moving everything below it. A second layer on the letter keys avoids that. The four letter rows hold 10, 9, 7 and 9 keys, which makes 35. Printable ASCII has 32 punctuation characters, so all of them fit, and three places remain for "€", "§" and "°". The digits keep their own keys, which suits mixed codes.

The layer needs a switch. I take the room for it from the space bar, which is 560 px wide at x = 160. The new key takes 130 px at x = 160, the same width as Shift, and the space bar moves to x = 300 with a width of 420 px. Its right edge stays at 720, so backspace does not move, and no row key moves either. A touch in the middle of the old space bar still lands on the space bar.

The next question is where to remember which layer is shown. The class has shift_ for the case, and a second boolean member would be the obvious counterpart, but it would have to be declared in the header. The file already suggests something simpler, because a row key sends the caption it shows at the moment of the click. The switch can work the same way: it reads "#+=" while letters are shown and "ABC" while symbols are shown, and Press learns from the caption which way to go. The caption and the state then cannot disagree. It does mean that the special keys must read their caption at the click as well, whereas today they capture it when they are built.

Going back to letters needs the letters themselves, since their captions have been overwritten by then. I collect them again from kRows with the same isLetter test that decides which buttons go into letters_, so the order matches by construction. The result is upper case, and I lower it when shift_ is false. A user who was typing lower-case letters before visiting the symbols therefore gets lower-case letters afterwards.

Shift needs a decision while symbols are shown. If it stayed active, its loop over letters_ would leave the symbols as they are, yet shift_ would still flip. The user would see nothing happen and later find the letters in the other case. I disable the Shift key for as long as the symbols are on, so a click cannot change the case unseen. The disabled look comes from the shared button styling, so it still has to be checked that the key looks inactive in that colour scheme.

The ampersand is the one symbol that cannot be treated like the others. In a QPushButton a single "&" marks a mnemonic and is not drawn as a character, so the caption has to be "&&" for the user to see one. With the present click handler, which passes b->text() straight to Press, that key would insert "&&" into Edit1. I therefore translate the caption back before it is used, so the key draws one ampersand and types one. The other captions contain no "&" and come through this unchanged.

KeyButton should apply the same translation. It compares the caption of each button with the text asked for, so without it a lookup of "&" would find nothing even while that key is showing. Its results for letters, digits and the existing special keys stay the same in the layer the dialog opens with. While symbols are shown, a lookup of "Q" returns nullptr, because no key has that caption then. This follows from searching by caption, and the comment above the function should say so.

Take the text "a-b" as an example. Today the user can press Shift and then "A", which puts "a" into the edit, but there is no key for the hyphen. With the second layer, pressing "#+=" turns the "A" key into "-", and pressing it inserts the hyphen. "ABC" then brings the letters back in lower case, because shift_ is still false, and the "B" key completes "a-b". For the ampersand, the "U" key is the seventh letter key and shows the seventh symbol: its text() is "&&" and Edit1 receives "&".

New captions must not collide with those that Press compares against. Each symbol is a single character, while the two captions of the switch have three characters each, so a "#" key cannot be mistaken for "#+=". The symbols contain no character that changes with case. All of this text is decoded from UTF-8 before it is indexed, because "€" takes several bytes but one QChar, just like the Polish letters in kRows.

A test should open the dialog, switch to symbols, press each of the 32 ASCII punctuation keys through KeyButton and expect Edit1 to hold exactly those characters, including one single "&". It should also check that digits, space and backspace work while symbols are shown. Another case should go to lower case, visit the symbols, click Shift there and return, expecting "q" on the first letter key. A last one should confirm that a freshly opened keyboard still types "Q" from that key.

@@ -1,7 +1,8 @@
 /*
  * Builds a keyboard of buttons that type into Edit1. Each click hands a caption to Press, which
- * inserts it, deletes, or switches the case of the letter keys. The captions themselves hold the
- * case: Press rewrites them, and a letter key sends whatever it shows at the moment of the click.
+ * inserts it, deletes, switches the case of the letter keys, or exchanges their letters for
+ * symbols and back. The captions themselves hold what the keys mean: Press rewrites them, and a
+ * key sends whatever it shows at the moment of the click.
  * The dialog ends through CloseWith, and Cancel empties the edit first.
  */
 #include "uHBX_D_TKEY.h"
@@ -19,11 +20,46 @@
     "1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "ĄĆĘŁŃÓŚŹŻ",
 };
 
+// What the letter keys show while the symbols are on, one character per letter of kRows in the
+// same order; each line here covers one row of letters. The digits keep their keys. The first 32
+// characters that are ASCII make up all of its punctuation.
+const QString kSymbols = QString::fromUtf8("!@#$%^&*()"
+                                           "-_=+[]{}\\"
+                                           ";:'\",.?"
+                                           "/|<>~`€§°");
+
 // These captions also identify the keys: Press compares against them, so a row key must not carry
-// the same text.
+// the same text, neither as a letter nor as a symbol.
 const QString kSpace = QStringLiteral("Spacja");
 const QString kBack = QString::fromUtf8("⌫");
 const QString kShift = QString::fromUtf8("⇧");
+// The two captions of one key, which names the layer it leads to.
+const QString kToSymbols = QStringLiteral("#+=");
+const QString kToLetters = QStringLiteral("ABC");
+
+// The letters of kRows in the order of the letter keys, upper case as they stand there.
+QString RowLetters() {
+    QString letters;
+    for (const char* utf8 : kRows) {
+        const QString row = QString::fromUtf8(utf8);
+        for (const QChar c : row)
+            if (c.isLetter())
+                letters += c;
+    }
+    return letters;
+}
+
+// Gives each key one character of chars, in order. A button takes a single "&" for the mark of a
+// mnemonic and does not draw it, so that one is doubled.
+void ShowChars(const QList<QPushButton*>& keys, const QString& chars) {
+    for (int i = 0; i < keys.size() && i < chars.size(); ++i)
+        keys.at(i)->setText(chars.at(i) == u'&' ? QStringLiteral("&&") : chars.mid(i, 1));
+}
+
+// The caption as the user sees it: the doubled "&" of ShowChars is one character again.
+QString KeyText(const QPushButton* b) {
+    return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -52,8 +88,9 @@
             const bool letter = row.at(i).isLetter();
             if (letter)
                 letters_.append(b);
-            // The caption is read at the click, not captured, so the key follows the shift state.
-            connect(b, &QPushButton::clicked, this, [this, b] { Press(b->text()); });
+            // The caption is read at the click, not captured, so the key follows the shift state
+            // and the layer.
+            connect(b, &QPushButton::clicked, this, [this, b] { Press(KeyText(b)); });
         }
     }
     // 72 + 5 * 62 = 382, so the special keys end at 438, above the closing buttons at 452.
@@ -63,11 +100,12 @@
         int x, w;
     };
     for (const Special& s :
-         {Special{kShift, 20, 130}, Special{kSpace, 160, 560}, Special{kBack, 730, 228}}) {
+         {Special{kShift, 20, 130}, Special{kToSymbols, 160, 130}, Special{kSpace, 300, 420},
+          Special{kBack, 730, 228}}) {
         QPushButton* b = HBX_MakeButton(this, s.caption, THBX_ButtonScheme::NeoSilver, 16);
         b->setGeometry(s.x, y5, s.w, kh);
-        const QString c = s.caption;
-        connect(b, &QPushButton::clicked, this, [this, c] { Press(c); });
+        // Read at the click here too, as the layer key changes its caption.
+        connect(b, &QPushButton::clicked, this, [this, b] { Press(KeyText(b)); });
     }
     auto* ok = HBX_MakeButton(this, QStringLiteral("OK"), THBX_ButtonScheme::NeoSky, 16);
     ok->setObjectName(QStringLiteral("XiButton1"));
@@ -85,10 +123,11 @@
 }
 
 // Ignoring case finds "Q" also while the key shows "q". It searches all buttons of the dialog,
-// "OK" and "Anuluj" included, and returns nullptr when none matches.
+// "OK" and "Anuluj" included, and returns nullptr when none matches. Only the layer on show is
+// searched: no key matches "Q" while the symbols are on, nor "@" while they are off.
 QPushButton* THBX_D_TKEY::KeyButton(const QString& caption) const {
     for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->text().compare(caption, Qt::CaseInsensitive) == 0)
+        if (KeyText(b).compare(caption, Qt::CaseInsensitive) == 0)
             return b;
     return nullptr;
 }
@@ -105,6 +144,16 @@
         shift_ = !shift_;
         for (QPushButton* b : letters_)
             b->setText(shift_ ? b->text().toUpper() : b->text().toLower());
+    } else if (caption == kToSymbols || caption == kToLetters) {
+        const bool symbols = caption == kToSymbols;
+        KeyButton(caption)->setText(symbols ? kToLetters : kToSymbols);
+        // Symbols have no case, so Shift rests meanwhile; otherwise it would change the case of
+        // the letters unseen.
+        KeyButton(kShift)->setEnabled(!symbols);
+        if (symbols)
+            ShowChars(letters_, kSymbols);
+        else
+            ShowChars(letters_, shift_ ? RowLetters() : RowLetters().toLower());
     } else {
         Edit1->insert(caption);
     }
